DateTime::Parse claims ISO-8601, but it reads only one of the standard's three ways to write a date. An ordinal date such as 2024-061T08:15:30Z or a week date such as 2024-W09-5T08:15:30Z names a definite day, yet both are refused as if they were malformed. Parse should accept both forms, with a lower-case w allowed as t already is, and give the same instant as the equivalent calendar date. Days or weeks that the given year does not have must still be refused. Calendar dates must read as before, and ToText must keep writing the calendar form.

Parse reads four digits, a hyphen, two digits, a hyphen and two more digits, and then wants a T or t. That is the calendar form of an ISO-8601 date. The standard has two more complete date forms: the ordinal date, which is the year and a three-digit day of the year, and the week date, which is the year, a W with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. Both identify a single day as precisely as the calendar form does, so nothing in DateTime itself prevents reading them.

Take 2024-061T08:15:30Z under the present lines. The year reads as 2024 and the hyphen matches. Digits then takes 06 as the month, and Expect looks for a hyphen but finds the 1 of 061, so Parse returns nothing. 2024-W09-5T08:15:30Z fails one step earlier, because the two-digit read for the month meets the W. Both texts mean 2024-03-01T08:15:30Z, since 2024 is a leap year whose first 60 days end on 29 February.

The rest of Parse only needs a year, a month and a day, which it passes to FromUtc together with the time fields. The natural seam is therefore the date alone. I move the date into a helper, ParseDate, which returns a year_month_day whichever form the text uses. The time, the fraction and the zone then need no knowledge of the form, and the zone shift applies to all three in the same way.

The forms have to be told apart without guessing. A W or w after the first hyphen settles the week form. For the other two, I try to read three digits in a row. A calendar date has its second hyphen in the third position, so that read fails on 2024-03-01 and the two-digit month read follows. This works only because Digits leaves pos alone when it fails. The code already behaves that way, but the comment above Digits merely says that it advances pos, so I state the guarantee there now that something depends on it.

The three-digit attempt cannot let a sloppy calendar date through. For 2024-0301T08:15:30Z, ParseDate reads 030 as a day of the year and stops before the 1, and Parse then finds no T there and returns nothing. The present code refuses that text as well, because it wants a hyphen after 03. A text such as 2024-3-01 also stays refused, since neither three nor two digits stand after the first hyphen.

For the ordinal form, the conversion is 1 January plus the day number less one, with an upper limit of 365 or 366 from year::is_leap. I check that limit before converting. Without the check, 2023-366 would quietly become 2024-01-01, which FromUtc would accept as a perfectly good date. Day 000 is refused for the same reason, because it would slide back into the previous December.

The week form needs the ISO rule for week 1, which is the week that contains 4 January. Subtracting Monday from the weekday of 4 January gives 0 to 6 days in chrono, so stepping back by that amount always lands on the Monday of that week. For 2024 it is 1 January. Adding eight weeks gives 26 February, and four more days give Friday 1 March, which matches the example.

The year in a week date is the ISO week year, and it can differ from the calendar year near New Year. 2020-W53-5 is 2021-01-01, because week 1 of 2020 starts on 2019-12-30 and 52 weeks later is 2020-12-28. The helper must therefore not insist that the resulting date lies in the written year. Returning a full year_month_day, rather than a month and a day next to the parsed year, carries that change of year to FromUtc.

Some years have 53 weeks and others 52. I could encode the rule about which weekday the year begins on, but comparing with the next year's week 1 is simpler and uses the same helper. If the Monday of the requested week is not before the first Monday of the following ISO year, the week does not exist. 2021-W53-1 would start on 2022-01-03, which is exactly where week 1 of 2022 starts, so it is refused. Week 00 and weekdays 0, 8 and 9 are refused explicitly.

I considered doing the conversion inside FromUtc, or giving it more ways to be called. Its parameters are calendar fields, though, and callers such as the player manager and SDK tests pass a plain year, month and day. The other two forms exist only in text, so they belong on the parsing side. FromUtc keeps its signature and its checks, and for the calendar form ParseDate returns the fields unchecked, so that a date like 2023-02-29 is still refused by ok() in the same place.

The year limits in FromUtc gain a new case. 9999-W52-6 is a well-formed week date whose day is 10000-01-01, and year_month_day regards that as valid. The existing test for y above 9999 refuses it, and the test for y below 1 refuses week dates written with year 0000. No further check is needed, but I note the case beside the condition, because otherwise it looks as if four digits could never exceed the limit.

ToText stays as it is. It has one output form, and the saved timestamps depend on it. The consequence is that a value read from a week or ordinal date comes back as a calendar date when written, so the text changes while the instant does not. I put a short comment above ToText to say this is deliberate. The JSON mapping uses both ToText and Parse, so it will accept the new forms on reading and keep its written form.

The comment at the top of the source describes Parse handing the fields straight to FromUtc, so it has to mention the conversion step. The declaration of Parse in the header also has a comment that lists the accepted forms. It stays correct for what it names but will not mention the two new ones, so that comment deserves a follow-up of its own.

Tests should pin both example texts to 2024-03-01T08:15:30Z, and one of them should carry an offset to show that the zone still applies. 2024-366 and 2023-365 should both give 31 December of their year, while 2023-366 and 2024-000 should be refused. For weeks, 2020-W53-5 should give 2021-01-01, and 2021-W53-1, 2024-W00-1, 2024-W09-8 and 9999-W52-6 should give nothing, each with a time appended. 2024-W09 without a weekday should also be refused, because it names a whole week rather than a day.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC instants, calendar fields and ISO-8601 text. Parse moves one cursor through
- * the text with Digits and Expect, which advance it only on success, hands the fields to FromUtc
- * for the calendar checks, then shifts the result by the zone offset. ToText goes the other way,
- * splitting the tick count into a day and a time of day.
+ * the text with Digits and Expect, which advance it only on success. ParseDate reads a calendar,
+ * ordinal or week date and turns each of them into year, month and day. Parse hands these and the
+ * time of day to FromUtc for the calendar checks, then shifts the result by the zone offset.
+ * ToText goes the other way, splitting the tick count into a day and a time of day.
  */
 #include "engine/data/DateTime.h"
 
@@ -13,7 +14,8 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` decimal digits at `pos`; advances `pos`.
+// Reads exactly `count` decimal digits at `pos`; advances `pos` past them. When fewer digits stand
+// there, `pos` stays where it was, so a caller can try another form at the same place.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, int count) {
     if (pos + static_cast<std::size_t>(count) > text.size()) return std::nullopt;
     int value = 0;
@@ -30,6 +32,54 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The date of day `n` of the year, counted from 1. Day 366 exists in leap years only: 2024-366 is
+// 2024-12-31, and 2023-366 is refused instead of running on into 2024.
+std::optional<year_month_day> DateOfYearDay(year y, int n) {
+    if (n < 1 || n > (y.is_leap() ? 366 : 365)) return std::nullopt;
+    return year_month_day{sys_days{y / January / 1} + days{n - 1}};
+}
+
+// The Monday that opens week 1 of an ISO year. Week 1 is the week that holds 4 January, so this
+// Monday can lie in the December before: week 1 of 2020 starts on 2019-12-30.
+sys_days FirstWeekMonday(year y) {
+    sys_days fourth{y / January / 4};
+    // The difference of two weekdays is always 0 to 6 days, so this never steps forward.
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// The date of an ISO week and weekday, Monday being 1 and Sunday 7. Around New Year the date can
+// belong to the year before or after `y`: 2020-W53-5 is 2021-01-01.
+std::optional<year_month_day> DateOfWeek(year y, int week, int day_of_week) {
+    if (week < 1 || day_of_week < 1 || day_of_week > 7) return std::nullopt;
+    sys_days monday = FirstWeekMonday(y) + weeks{week - 1};
+    // A year has 52 or 53 weeks; a week that starts with or after week 1 of the next year is not
+    // one of them.
+    if (monday >= FirstWeekMonday(y + years{1})) return std::nullopt;
+    return year_month_day{monday + days{day_of_week - 1}};
+}
+
+// The date before the time: YYYY-MM-DD, YYYY-DDD (day of the year) or YYYY-Www-D (week and
+// weekday). The calendar form is returned unchecked, because FromUtc checks it.
+std::optional<year_month_day> ParseDate(std::string_view text, std::size_t& pos) {
+    auto y = Digits(text, pos, 4);
+    if (!y || !Expect(text, pos, '-')) return std::nullopt;
+    if (Expect(text, pos, 'W') || Expect(text, pos, 'w')) {
+        auto week = Digits(text, pos, 2);
+        if (!week || !Expect(text, pos, '-')) return std::nullopt;
+        auto day_of_week = Digits(text, pos, 1);
+        if (!day_of_week) return std::nullopt;
+        return DateOfWeek(year{*y}, *week, *day_of_week);
+    }
+    // A calendar date has a '-' after two month digits, so three digits in a row are a day of the
+    // year.
+    if (auto day_of_year = Digits(text, pos, 3)) return DateOfYearDay(year{*y}, *day_of_year);
+    auto mo = Digits(text, pos, 2);
+    if (!mo || !Expect(text, pos, '-')) return std::nullopt;
+    auto d = Digits(text, pos, 2);
+    if (!d) return std::nullopt;
+    return year{*y} / *mo / *d;
 }
 
 // The zone part after the time: nothing (UTC), Z, or an offset. Returns minutes east of UTC.
@@ -75,7 +125,9 @@
 
 std::optional<DateTime> DateTime::FromUtc(int y, int mo, int d, int h, int mi, int s, std::int64_t ticks) {
     year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
+    // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not. It also
+    // takes years outside 1 to 9999, which four digits of text can reach: the week date 9999-W52-6
+    // is 10000-01-01.
     if (y < 1 || y > 9999 || !date.ok()) return std::nullopt;
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ticks < 0 || ticks >= 10'000'000)
         return std::nullopt;
@@ -84,6 +136,7 @@
     return DateTime{TimePoint{since + Ticks{ticks}}};
 }
 
+// Always writes the calendar form, also for an instant that Parse read from an ordinal or week date.
 std::string DateTime::ToText() const {
     // floor, unlike a truncating cast, goes to the earlier day before 1970 too, so in_day is never
     // negative: one tick before 1970 is 1969-12-31 plus 23:59:59.9999999.
@@ -115,12 +168,8 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     std::size_t pos = 0;
-    auto y = Digits(text, pos, 4);
-    if (!y || !Expect(text, pos, '-')) return std::nullopt;
-    auto mo = Digits(text, pos, 2);
-    if (!mo || !Expect(text, pos, '-')) return std::nullopt;
-    auto d = Digits(text, pos, 2);
-    if (!d || !(Expect(text, pos, 'T') || Expect(text, pos, 't'))) return std::nullopt;
+    auto date = ParseDate(text, pos);
+    if (!date || !(Expect(text, pos, 'T') || Expect(text, pos, 't'))) return std::nullopt;
     auto h = Digits(text, pos, 2);
     if (!h || !Expect(text, pos, ':')) return std::nullopt;
     auto mi = Digits(text, pos, 2);
@@ -142,7 +191,10 @@
     }
     auto zone = ParseZone(text, pos);
     if (!zone || pos != text.size()) return std::nullopt;
-    auto local = FromUtc(*y, *mo, *d, *h, *mi, *s, ticks);
+    // The year comes from the date, not from the text: a week date can fall in a neighbouring year.
+    auto local = FromUtc(static_cast<int>(date->year()),
+                         static_cast<int>(static_cast<unsigned>(date->month())),
+                         static_cast<int>(static_cast<unsigned>(date->day())), *h, *mi, *s, ticks);
     if (!local) return std::nullopt;
     // Local time minus the offset east of UTC is the UTC instant.
     DateTime utc{local->time - duration_cast<Ticks>(minutes{*zone})};
